The picture stage of the benchmark reports how long the pane takes to read the pictures of 200 archives for the first time. However, every archive carries the same title picture and the same save picture, and decoded pictures are shared by content, so a round decodes two pictures instead of a collection's worth. The figure therefore hides most of the decoding cost. Give each save its own picture and each of the 20 games its own title picture. Fail the run unless all of them are shown after the reload, and print how many different pictures were involved.

The picture stage exists to say what a user waits for when a database full of pictures is opened for the first time. Each round clears the shared `PictureCache`, rebuilds the tree and waits for the picture worker, and that span is reported as the first read. The comment beside `Clear()` says that each round decodes as a fresh start would. With the archives that the stage writes, I don't think that holds in any useful sense.

The cause is in `WriteSave` and `PictureBytes`. With `pictures` set, `WriteSave` always stores the bytes of `starfall-title.xbx` as the title image and the bytes of `dungeon-save.xbx` as the save image. `PictureBytes` takes only a name and returns the demo file unchanged. All 200 archives therefore hold the same two picture files, whatever game or save they stand for.

`PictureCache` keeps decoded pictures by the content of their files, and equal bytes give the same picture object while it is kept. The worker probably decodes through that shared cache, since the benchmark clears it for exactly this purpose. In that case the first archive of a round costs two decodes, and the other 199 find both of their pictures already there. The 400 picture entries in the archives lead to two decodes.

Two of the archives show the difference. For `i` = 0 and `i` = 1 the present code writes two games and two save names, but the save images are byte for byte the same, so the second one is a cache hit. I want the save image for `i` = 1 to differ from the one for `i` = 0, so that it has to be decoded. The title image for `i` = 1 has to differ as well, because that save belongs to another game.

The pictures should still have the shape of a real collection. Saves of one game normally carry the same title picture, so giving every archive its own title image would overstate the work in the other direction. The stage has twenty games of ten saves each, so I choose one title picture per game and one save picture per save. That makes 20 plus 200, or 220 different pictures. The remaining 180 title images are repeats that the cache may rightly serve.

To get different pictures I derive variants from the demo files instead of looking for more demo files or building picture files by hand. `PictureBytes` takes a variant number and XORs it into the last four bytes of the file. The header at the front keeps its format and sizes, and the length doesn't change. According to the format description, the decoder rejects a file for its format, its size or its header, and none of these change. Variant 0 is the demo picture itself.

XOR with distinct numbers always gives distinct results, so two variants of one demo file can't coincide. All the variant numbers here are below 256, so only the last byte actually changes. If that byte were 0xA0, variant 25 would turn it into 0xB9 and variant 45 into 0x8D. It doesn't matter whether the change is visible on screen, because the cache compares whole files. The loop also stops at the length of the string, so an empty demo picture stays empty instead of being indexed out of range.

The flag passed to `WriteSave` can no longer be a plain `bool`, because the function now has to know which pictures to write. I replace it with an optional pair of variant numbers, one for the title and one for the save. A call that passes no pictures still gets an archive without them. For `i` = 25 the game number is 5, so the archive gets title variant 5 and save variant 25. For `i` = 45 the game is again 5, so the title image is identical and only the save image is new.

The alternative would be to leave the archives alone and switch the cache off, or clear it between archives. The worker runs through its whole queue on its own thread, so the benchmark has no sensible moment to clear the cache between two archives. A program without the cache would also not be the program that users run. Changing the input keeps the measured path exactly as it is in use.

The check at the end of a round has the same blind spot as the input. It confirms that the first pass opened 200 archives, that the reload left the count unchanged, and that the first save has a picture. One save out of 200 says nothing about the others, and nothing in the check notices that they all share one object. A later change to the test data could bring the present situation back without anyone seeing it.

I therefore count the different picture objects over every save record and every game node after the reload, and require exactly 220. Because the cache hands out one object for equal bytes, the count falls as soon as two saves share a picture. If any node has no picture, the helper returns 0, which also fails the check. With the present archives, the same count would be 2. The helper holds the shared pointers in its set while it counts, so an address can't be freed and reused in between.

One count after the reload is enough. The check already demands that the reload opens no archive, so any picture shown afterwards was read in the first pass. The count is taken after `t2`, so walking the nodes costs nothing in either reported time. I also read the second archive count into a variable before the comparison, so that the failure message prints the same value that was compared, together with the number of different pictures shown and expected.

If the cache can hold all of this at once, no title has to be decoded again within a round. Its default capacity is 512 entries, and 220 fits well below that. The clear at the start of each round still matters, because without it the second round would find every picture from the first. I make the comment there state that all 220 are decoded again.

The printed line for the first read gains the number of different pictures, so that a reader can tell what the time covers. I expect that time to rise, and figures taken with the shared pictures shouldn't be compared with the new ones. The reload figure should stay about the same, because it opens no archive and decodes nothing. What the benchmark itself has to pin down is the exact count of 220 in every round, together with the 200 opened archives. The description at the top also has to say that each save and each game has its own picture.

@@ -1,7 +1,8 @@
 // PC database at collector scale: 10,000 saves in 500 games. Prints the time to load the index
 // and build the tree, and the time of an import into it (accepted and refused as a duplicate).
-// Then a database of 200 archives with pictures: the pane's picture worker reading them all the
-// first time, and again after a reload, when it keeps what it read (nothing changed on disk).
+// Then a database of 200 archives, each save with a picture of its own and each of the 20 games
+// with its own title picture: the pane's picture worker reading and decoding them all the first
+// time, and again after a reload, when it keeps what it read (nothing changed on disk).
 //
 //   pcdb_bench [FOLDER]     (default: a fresh folder under the temporary folder)
 
@@ -9,6 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,29 +51,67 @@
     return std::string("\xFF\xFE", 2) + std::string(units.begin(), units.end());
 }
 
-std::string PictureBytes(const char* name) {
-    const std::span<const uint8_t> bytes = DemoPicture(name);
-    return std::string(bytes.begin(), bytes.end());
+// Which pictures an archive carries, as variant numbers for PictureBytes. Saves of one game have
+// the same title picture; each save has a save picture of its own.
+struct PictureVariants {
+    uint32_t title = 0;
+    uint32_t save = 0;
+};
+
+// A demo picture's file, different for each variant. PictureCache decodes equal bytes only once,
+// so archives that all carried the same file would leave nearly nothing to decode. The variant is
+// XORed into the last bytes, far behind the header: format, sizes and length stay as they are, and
+// the file decodes like the demo picture, which is variant 0.
+std::string PictureBytes(const char* name, uint32_t variant) {
+    const std::span<const uint8_t> demo = DemoPicture(name);
+    std::string bytes(demo.begin(), demo.end());
+    for (size_t i = 0; i < sizeof(variant) && i < bytes.size(); ++i) {
+        char& c = bytes[bytes.size() - 1 - i];
+        c = char(uint8_t(c) ^ uint8_t(variant >> (8 * i)));
+    }
+    return bytes;
 }
 
 // The && chain stops at the first step that fails, and Close counts as a step, so true means that
 // every entry was added and the archive closed. All archives use the same title and save folder
-// names; game and save are told apart by the names in the meta files.
+// names; game and save are told apart by the names in the meta files and, in an archive with
+// pictures, by the variants of these. Without `pictures` the archive has no picture entries.
 bool WriteSave(const fs::path& zip, const std::string& game, const std::string& save, const std::string& data,
-               bool pictures = false) {
+               const std::optional<PictureVariants>& pictures = std::nullopt) {
     if (pictures) {
         ArchiveWriter w;
         return w.Create(zip.string()) &&
                w.AddEntry("UDATA/4d5300ff/titlemeta.xbx", Meta("TitleName=" + game + "\r\n")) &&
-               w.AddEntry("UDATA/4d5300ff/titleimage.xbx", PictureBytes("starfall-title.xbx")) &&
+               w.AddEntry("UDATA/4d5300ff/titleimage.xbx", PictureBytes("starfall-title.xbx", pictures->title)) &&
                w.AddEntry("UDATA/4d5300ff/00000001/savemeta.xbx", Meta("Name=" + save + "\r\n")) &&
-               w.AddEntry("UDATA/4d5300ff/00000001/saveimage.xbx", PictureBytes("dungeon-save.xbx")) &&
+               w.AddEntry("UDATA/4d5300ff/00000001/saveimage.xbx", PictureBytes("dungeon-save.xbx", pictures->save)) &&
                w.AddEntry("UDATA/4d5300ff/00000001/progress.dat", data) && w.Close();
     }
     ArchiveWriter w;
     return w.Create(zip.string()) && w.AddEntry("UDATA/4d5300ff/titlemeta.xbx", Meta("TitleName=" + game + "\r\n")) &&
            w.AddEntry("UDATA/4d5300ff/00000001/savemeta.xbx", Meta("Name=" + save + "\r\n")) &&
            w.AddEntry("UDATA/4d5300ff/00000001/progress.dat", data) && w.Close();
+}
+
+// How many different pictures the pane shows over all its saves and games; 0 when any of them has
+// none. Files with equal bytes share one picture object, so a count below the number of saves and
+// games tells that some of them did not need a decode of their own. The set holds the pictures
+// while it counts, so no address can be used twice.
+size_t DifferentPictures(const PcDatabasePane& pane) {
+    std::set<std::shared_ptr<const Picture>> pictures;
+    for (const PcDatabaseRecord& record : pane.Records()) {
+        const auto picture = pane.PictureOf(pane.FindSaveNode(record.fileName));
+        if (!picture)
+            return 0;
+        pictures.insert(picture);
+    }
+    for (const PcGameEntry& game : pane.Games()) {
+        const auto picture = pane.PictureOf(game.node);
+        if (!picture)
+            return 0;
+        pictures.insert(picture);
+    }
+    return pictures.size();
 }
 } // namespace
 
@@ -166,23 +209,30 @@
     std::printf("SaveIndex alone:   median %.2f ms (write beside, fsync, rename)\n", Median(saves));
     fs::remove_all(folder);
 
-    // Pictures: 200 archives of 40 KB, each with a title and a save picture.
+    // Pictures: 200 archives with 40 KB of progress data each, in 20 games. Every save has its own
+    // picture, and every game has its own title picture, which all its saves carry. A fresh start
+    // therefore has 220 different pictures to decode.
     constexpr int kPictured = 200;
+    constexpr int kPicturedGames = 20;
+    constexpr size_t kDifferentPictures = size_t(kPictured + kPicturedGames);
     fs::create_directories(folder);
     std::vector<PcDatabaseRecord> pictured(kPictured);
     for (int i = 0; i < kPictured; ++i) {
         auto& r = pictured[size_t(i)];
         r.checksum = int32_t(uint32_t(i) * 2654435761u);
-        // Twenty games of ten saves; name and title id both come from i % 20 and so stay in step.
-        r.description.gameName = "Game " + std::to_string(i % 20);
-        r.description.titleId = 0x4D530000u + uint32_t(i % 20);
+        // Twenty games of ten saves; name, title id and title picture all come from the same number
+        // and so stay in step.
+        const int game = i % kPicturedGames;
+        r.description.gameName = "Game " + std::to_string(game);
+        r.description.titleId = 0x4D530000u + uint32_t(game);
         r.description.saveName = "Save " + std::to_string(i);
         r.description.blocks = 3;
         r.fileName = "Pictured" + std::to_string(i) + ".zip";
         // These archives go straight into the folder under the names the index gives, without
         // ImportArchive.
         if (!WriteSave(folder / r.fileName, r.description.gameName, r.description.saveName,
-                       std::string(40000, char('a' + i % 26)), true)) {
+                       std::string(40000, char('a' + i % 26)),
+                       PictureVariants{.title = uint32_t(game), .save = uint32_t(i)})) {
             std::fprintf(stderr, "cannot write %s\n", r.fileName.c_str());
             return 1;
         }
@@ -196,7 +246,9 @@
         // A new pane per round, built before t0: it holds no pictures from the round before, and
         // its construction stays out of the first time.
         PcDatabasePane shown(folder);
-        PictureCache::Shared().Clear(); // each round decodes as a fresh start would
+        // Nothing decoded in the round before is kept, so each round decodes all 220 pictures as a
+        // fresh start would.
+        PictureCache::Shared().Clear();
         auto t0 = Clock::now();
         shown.RebuildTree();
         // Pictures are read by a worker, so without this wait t1 could be taken before they are
@@ -209,20 +261,23 @@
         shown.RebuildTree();
         shown.Pictures().Wait();
         auto t2 = Clock::now();
+        const uint64_t openedInAll = shown.Pictures().ArchivesOpened();
+        const size_t different = DifferentPictures(shown);
         // Three conditions: the first pass opened 200 archives, the reload left that count
-        // unchanged, and the first save does have its picture. Without the last one, a reload that
-        // lost the pictures would pass as a fast one.
-        if (opened != uint64_t(kPictured) || shown.Pictures().ArchivesOpened() != opened ||
-            !shown.PictureOf(shown.FindSaveNode(pictured[0].fileName))) {
-            std::fprintf(stderr, "pictures: %llu archives opened, then %llu\n", (unsigned long long)opened,
-                         (unsigned long long)shown.Pictures().ArchivesOpened());
+        // unchanged, and every save and every game shows a picture that no other one shows. Without
+        // the last one, a reload that lost pictures would pass as a fast one, and so would a first
+        // pass that decoded one picture for many archives.
+        if (opened != uint64_t(kPictured) || openedInAll != opened || different != kDifferentPictures) {
+            std::fprintf(stderr, "pictures: %llu archives opened, then %llu; %zu different pictures shown, not %zu\n",
+                         (unsigned long long)opened, (unsigned long long)openedInAll, different,
+                         kDifferentPictures);
             return 1;
         }
         first.push_back(Ms(t1 - t0));
         again.push_back(Ms(t2 - t1));
     }
-    std::printf("pictures of %d archives, first read: median %.2f ms (min %.2f)\n", kPictured, Median(first),
-                *std::min_element(first.begin(), first.end()));
+    std::printf("pictures of %d archives (%zu different), first read: median %.2f ms (min %.2f)\n", kPictured,
+                kDifferentPictures, Median(first), *std::min_element(first.begin(), first.end()));
     std::printf("pictures after a reload (kept): median %.2f ms (min %.2f), no archive opened\n", Median(again),
                 *std::min_element(again.begin(), again.end()));
     fs::remove_all(folder);
